The item list remembers its selected row only as a number. When a session is added, deleted or re-timed, or a category is renamed, the highlight can land on a different item, and the next key then acts on that one. Keep the highlight on the same session or category, at the same height if it was in view; if that item is gone, use its nearest remaining neighbour. After returning to an enclosing category, highlight and show the summary we came from. Row menu commands, including Move, must apply to the item and category system they were opened for, or do nothing.

The root of the problem is in `rebuild()`. It asks `core::selectionContents` for fresh rows, stores them in `m_entries`, and then sets `state().selectedIndex` to `core::clampRow(selectedIndex(), count())`. The only thing that survives is the number of the row. Clamping keeps that number within the list, but it says nothing about which session or category the row now stands for.

The order of the rows makes this drift an everyday matter. `selectionContents` returns sessions newest start first, followed by one summary per child category, by system and by name. A new session therefore usually enters above the selected one, a changed start time can move a session past its neighbours, and a renamed category can move among the summaries. The document rebuilds the list on each of its changes, so the highlight can shift without the user touching the list.

A small example shows it. The rows are A started at 11:00, B at 10:00 and C at 09:00, and B is selected at row 1. A session N starting at 12:00 is added, so the rows become N, A, B, C. The present code keeps index 1, and the highlight is now on A. With the new code `rowAfterChange` looks for B in the new rows, finds it at index 2 and selects that.

The scroll position belongs to the same example. Suppose the top row is 0 and three whole rows fit. B was on the second line of the page, and if only the index follows, B drops to the third line. I therefore move `topIndex` by the same distance as the row, within 0 and `count() - visibleRows()`. That gives a top of 1, and B stays on the second line. I do this only when the row was on the page before; if the user has scrolled away from it, the top is left to `refresh()` as it is today.

The search compares addresses and never dereferences an old entry. By the time `rebuild()` runs, an object behind the previous `m_entries` may already be freed, so asking it for its gid would be unsafe. `m_builtFor` is already compared by address in `showSelection()`, so this fits the file. A freed address could be reused by another object, but then the worst outcome is a wrong highlight, which the index gives today anyway.

If the selected object itself is gone, I take the next old row below it that is still listed, and failing that the nearest one above. For a single deletion this matches what the clamped index gives: removing B from A, B, C selects C at index 1, and removing C selects B. It differs when rows also appear above at the same moment. Deleting a category re-books its items on the parent, so sessions can enter at the top while the summary vanishes. To avoid a quadratic search in a long list, this path builds one map from object to new row, and only when the direct search has missed.

A change of selection needs a different rule. Neighbours mean little when the list shows another category, because summaries of an unrelated system can appear in both lists, and a neighbour search would jump to one of those after browsing into a category. So when `selection` differs from `m_builtFor`, the nearest-neighbour step is not used. If the old object is still listed, it stays selected and is scrolled into view; otherwise the clamped index applies as before.

Going back up deserves its own answer. Suppose the root's summaries are W, X and Y. The user browses into X, has row 0 selected there, and returns. The present code selects row 0, which is W. The new code looks for a summary whose subtree contains the category shown before and finds X at row 1. This check comes before the search for the same object, because the row selected inside X may be a summary of another system that is also listed at the root, and the user would then lose the place they came from.

That check also has to cope with a category that no longer exists. `holdsCategory` walks down from the summaries of the new list through `children()` and compares each node with the old address, instead of climbing `parent()` from the old category. If the old category was deleted, it is probably out of its parent's children and simply is not found. If the number of systems has changed, the positions in the two selections no longer correspond, so `rowLeadingBack` gives no row and the later rules apply.

The row menu has a related weakness. It opens with `popup`, which returns at once, so the document can change while the menu is open. Open, Rename and Delete are connected to `openSelected`, `renameSelected` and `deleteSelected`, which take no argument and so depend on the selection when they fire. Following the object in `rebuild()` makes this better in most cases and worse in none, but if the object disappears, the highlight moves to a neighbour, and Delete would then be aimed at something the menu was never opened for.

For that reason each of these actions now carries the gid of its row. When it fires, it looks for that gid in the current entries and does nothing when it is absent. If the object is listed but another row is selected, it selects the right row first and then calls the existing function. I considered giving the three functions a gid parameter, but they are public and are what the keys call, so a small wrapper inside `popupMenu` leaves their interface alone.

Move already holds the session's gid, but it holds the category system by index. If a system is removed or inserted before it, the index names another tree. The action now keeps the system's gid, and `systemIndexOf` turns it into an index when the action fires, returning `systemCount()` when the system is gone. That value falls into the check that `moveSession` already makes.

`moveSession` itself has the same gap around the chooser. It looks the session up again afterwards, yet still uses the old index for `categoryOf(system)` and `doc.systems()[system]`. If the systems change meanwhile, that index can name the wrong system or lie past the end. I take the system's gid before the chooser runs, resolve it again afterwards, and leave everything as it is when it no longer exists.

Tests should pin the identity of the selected entry rather than just its index: add a session above the selection, rename a category so that it sorts elsewhere, and delete the selected row in the middle and at the end. One test should browse into a category and return, expecting its summary. Two more should open the menu, remove the row's session or a category system through the document, and then trigger Delete or Move, expecting that no other item changes. A list tall enough to scroll should check that the selected row keeps its height on the page.

@@ -4,8 +4,13 @@
  * that selection has changed. paintCell draws each row from m_entries. Mouse clicks, keys and the
  * two popup menus all lead to openSelected, deleteSelected, renameSelected or moveSession, which
  * pass the work on to the host's callbacks or to the document. Wherever a question, dialog or
- * chooser comes first, the row's object is held by gid and looked up again afterwards. After
- * documentGone() the list stays empty and rebuild() does nothing.
+ * chooser comes first, the row's object is held by gid and looked up again afterwards; the row
+ * menu's actions hold it the same way while the menu is open.
+ *
+ * The selected row belongs to its session or category, not to its number: rebuild() finds the same
+ * object among the new rows, or its nearest neighbour when it is gone. When the selection goes back
+ * up, the summary that leads to the category shown before is selected. After documentGone() the
+ * list stays empty and rebuild() does nothing.
  */
 #include "app/lists/SessionCtrl.h"
 
@@ -23,6 +28,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace horvik::app {
 
@@ -36,6 +42,122 @@
 // row 5 selected and row 2 at the top, the menu opens 16 * 3 = 48 pixels below the viewport's top.
 constexpr int kMenuRowStep = 16;
 
+
+// The selected category of each system, in the document's system order, so two selections compare
+// equal only when every system has the same category selected.
+std::vector<core::Category*> selectedCategories(const core::AdvTimerFile& doc) {
+    std::vector<core::Category*> selection;
+    selection.reserve(doc.systemCount());
+    for (const core::CatSys* system : doc.systems()) {
+        selection.push_back(system->selected());
+    }
+    return selection;
+}
+
+// The address of the session or category a row stands for. Rows of an earlier build are compared by
+// it alone, since their objects may have been freed in the meantime.
+const void* objectOf(const core::ContentEntry& e) {
+    return e.isSession() ? static_cast<const void*>(e.session) : static_cast<const void*>(e.category);
+}
+
+// The row that stands for the object, -1 when none does.
+int rowOfObject(const std::vector<core::ContentEntry>& entries, const void* object) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [object](const core::ContentEntry& e) { return objectOf(e) == object; });
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// The gid of the session or category a current row stands for.
+std::int32_t gidOf(const core::ContentEntry& e) {
+    return e.isSession() ? e.session->gid() : e.category->gid();
+}
+
+// The row whose session or category has this gid, -1 when none has. Only for current rows.
+int rowOfGid(const std::vector<core::ContentEntry>& entries, std::int32_t gid) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [gid](const core::ContentEntry& e) { return gidOf(e) == gid; });
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// The new row of the old row's nearest neighbour that is still listed: the first one below it, else
+// the first one above it, else -1. With B gone from A, B, C this is the row of C.
+int nearestKeptRow(const std::vector<core::ContentEntry>& before, int row,
+                   const std::vector<core::ContentEntry>& now) {
+    // Many rows may have gone at once, so the new rows are indexed instead of searched each time.
+    std::unordered_map<const void*, int> rows;
+    rows.reserve(now.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        rows.emplace(objectOf(now[i]), static_cast<int>(i));
+    }
+    const auto newRow = [&](int r) {
+        const auto it = rows.find(objectOf(before[static_cast<std::size_t>(r)]));
+        return it == rows.end() ? -1 : it->second;
+    };
+    for (int r = row + 1; r < static_cast<int>(before.size()); ++r) {
+        if (const int kept = newRow(r); kept >= 0) {
+            return kept;
+        }
+    }
+    for (int r = row - 1; r >= 0; --r) {
+        if (const int kept = newRow(r); kept >= 0) {
+            return kept;
+        }
+    }
+    return -1;
+}
+
+// The row to select after the document changed under an unchanged selection: the same object's, else
+// its nearest neighbour's. -1 when there was no selected row or nothing of the old list is left.
+int rowAfterChange(const std::vector<core::ContentEntry>& before, int row,
+                   const std::vector<core::ContentEntry>& now) {
+    if (row < 0) {
+        return -1;
+    }
+    const int same = rowOfObject(now, objectOf(before[static_cast<std::size_t>(row)]));
+    return same >= 0 ? same : nearestKeptRow(before, row, now);
+}
+
+// True when `wanted` is top or lies below it. The walk goes down from top and compares addresses, so
+// `wanted` may be a category that no longer exists.
+bool holdsCategory(const core::Category* top, const core::Category* wanted) {
+    if (top == wanted) {
+        return true;
+    }
+    const auto& children = top->children();
+    return std::any_of(children.begin(), children.end(),
+                       [wanted](const core::Category* c) { return holdsCategory(c, wanted); });
+}
+
+// After a step back up, the summary row that leads to the category shown before; -1 when no system's
+// selection went up or that summary is not listed.
+int rowLeadingBack(const std::vector<core::ContentEntry>& entries, const std::vector<core::Category*>& before,
+                   const std::vector<core::Category*>& now) {
+    // With another number of systems the positions no longer belong together.
+    if (before.size() != now.size()) {
+        return -1;
+    }
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const core::Category* left = before[i];
+        if (left == nullptr || left == now[i]) {
+            continue;
+        }
+        const auto it = std::find_if(entries.begin(), entries.end(), [i, left](const core::ContentEntry& e) {
+            return !e.isSession() && e.systemIndex == static_cast<int>(i) && holdsCategory(e.category, left);
+        });
+        if (it != entries.end()) {
+            return static_cast<int>(it - entries.begin());
+        }
+    }
+    return -1;
+}
+
+// The current index of the category system with this gid; systemCount() when it no longer exists.
+std::size_t systemIndexOf(const core::AdvTimerFile& doc, std::int32_t gid) {
+    const auto& systems = doc.systems();
+    const auto it =
+        std::find_if(systems.begin(), systems.end(), [gid](const core::CatSys* s) { return s->gid() == gid; });
+    return static_cast<std::size_t>(it - systems.begin());
+}
 
 // Finds the object by gid and returns it only when it is a session that is not deleted; any other
 // case gives null, so a gid kept across a menu or a dialog can be checked before it is used.
@@ -97,19 +219,39 @@
     if (m_documentGone) {
         return;
     }
-    // One entry per system, in the document's system order, so two selections compare equal only
-    // when every system has the same category selected.
-    std::vector<core::Category*> selection;
-    for (const core::CatSys* system : m_context.document().systems()) {
-        selection.push_back(system->selected());
-    }
-    m_entries = core::selectionContents(m_context.document(), selection);
+    std::vector<core::Category*> selection = selectedCategories(m_context.document());
+    std::vector<core::ContentEntry> entries = core::selectionContents(m_context.document(), selection);
+    const int oldRow = selectionValid() ? selectedIndex() : -1;
+    const bool wasOnPage = oldRow >= topIndex() && oldRow < topIndex() + visibleRows();
+    const bool sameSelection = selection == m_builtFor;
+    // The new row is looked for while the old rows are still at hand.
+    int row = -1;
+    if (sameSelection) {
+        row = rowAfterChange(m_entries, oldRow, entries);
+    } else {
+        // The way back comes first: the old row may be a summary of another system that is listed
+        // in both places, and would hide where the user came from.
+        row = rowLeadingBack(entries, m_builtFor, selection);
+        if (row < 0 && oldRow >= 0) {
+            row = rowOfObject(entries, objectOf(m_entries[static_cast<std::size_t>(oldRow)]));
+        }
+    }
+    m_entries = std::move(entries);
     // Kept so that showSelection can tell whether these rows are still current.
     m_builtFor = std::move(selection);
-    // The old selected row is kept but brought within the new number of rows, since the list may
-    // have shrunk.
-    state().selectedIndex = core::clampRow(selectedIndex(), count());
+    // Without a row to follow, the old number is kept but brought within the new number of rows,
+    // since the list may have shrunk.
+    state().selectedIndex = row >= 0 ? row : core::clampRow(selectedIndex(), count());
+    // A row that was on the page keeps its height there: the top moves as far as the row did.
+    if (sameSelection && wasOnPage && row >= 0 && row != oldRow) {
+        const int lastTop = std::max(0, count() - visibleRows());
+        state().topIndex = std::clamp(topIndex() + row - oldRow, 0, lastTop);
+    }
     refresh();
+    // A row the user had scrolled away from is not pulled back by a change of the document.
+    if (row >= 0 && (!sameSelection || wasOnPage)) {
+        ensureVisible(row);
+    }
     fitColumns();
     viewport()->update();
     // Navigation is told only after the new rows are in place and painted.
@@ -122,13 +264,9 @@
     if (m_documentGone) {
         return;
     }
-    std::vector<core::Category*> selection;
-    for (const core::CatSys* system : m_context.document().systems()) {
-        selection.push_back(system->selected());
-    }
     // Pointers are compared element by element; the same categories in the same order cause no
     // rebuild, which keeps the selected row and the scroll position.
-    if (selection != m_builtFor) {
+    if (selectedCategories(m_context.document()) != m_builtFor) {
         rebuild();
     }
 }
@@ -246,31 +384,48 @@
     m_menu->clear();
     // The entry is copied out of the list.
     const core::ContentEntry e = m_entries[static_cast<std::size_t>(selectedIndex())];
+    const std::int32_t gid = gidOf(e);
+    // The document may change while the menu is open. Each command therefore looks for the row of
+    // the object the menu was opened for, selects it if need be, and does nothing when it is gone.
+    const auto onRow = [this, gid](void (SessionCtrl::*command)()) {
+        return [this, gid, command] {
+            const int row = rowOfGid(m_entries, gid);
+            if (row < 0) {
+                return;
+            }
+            if (row != selectedIndex()) {
+                select(row);
+            }
+            (this->*command)();
+        };
+    };
     QAction* open = nullptr;
     if (e.isSession()) {
-        open = m_menu->addAction(qs(text("session.EditStartStop")), this, &SessionCtrl::openSelected);
+        open = m_menu->addAction(qs(text("session.EditStartStop")), this, onRow(&SessionCtrl::openSelected));
         open->setObjectName(QStringLiteral("EditSession"));
         QMenu* move = m_menu->addMenu(qs(text("sessionlist.menu.Move")));
         move->setObjectName(QStringLiteral("MoveTo"));
         const auto& systems = m_context.document().systems();
-        const std::int32_t gid = e.session->gid();
         for (std::size_t i = 0; i < systems.size(); ++i) {
             QString name = qs(systems[i]->name());
             // An ampersand is doubled so the menu shows the system's name as written, not as a
             // shortcut mark: "R&D" stays "R&D".
             name.replace(QStringLiteral("&"), QStringLiteral("&&"));
-            // Each action keeps the session's gid and the system's index rather than a pointer, so
-            // moveSession finds the session again when the action fires.
-            move->addAction(name, this, [this, gid, i] { moveSession(gid, i); });
+            // Each action keeps the gids of the session and of the system rather than pointers or an
+            // index, so both are found again when the action fires, even if the systems have changed.
+            const std::int32_t systemGid = systems[i]->gid();
+            move->addAction(name, this, [this, gid, systemGid] {
+                moveSession(gid, systemIndexOf(m_context.document(), systemGid));
+            });
         }
     } else {
-        open = m_menu->addAction(qs(text("category.BrowseInto")), this, &SessionCtrl::openSelected);
+        open = m_menu->addAction(qs(text("category.BrowseInto")), this, onRow(&SessionCtrl::openSelected));
         open->setObjectName(QStringLiteral("BrowseInto"));
-        QAction* rename = m_menu->addAction(qs(text("Rename")), this, &SessionCtrl::renameSelected);
+        QAction* rename = m_menu->addAction(qs(text("Rename")), this, onRow(&SessionCtrl::renameSelected));
         rename->setObjectName(QStringLiteral("Rename"));
         rename->setShortcut(QKeySequence(Qt::Key_F2));
     }
-    QAction* del = m_menu->addAction(qs(text("Delete")), this, &SessionCtrl::deleteSelected);
+    QAction* del = m_menu->addAction(qs(text("Delete")), this, onRow(&SessionCtrl::deleteSelected));
     del->setObjectName(QStringLiteral("Delete"));
     del->setShortcut(QKeySequence(Qt::Key_Delete));
     // The default action is the one that Enter and a double click also perform.
@@ -375,19 +530,22 @@
 void SessionCtrl::moveSession(std::int32_t gid, std::size_t system) {
     core::AdvTimerFile& doc = m_context.document();
     core::Period* session = liveSession(doc, gid);
-    // The system index comes from the menu built earlier, so it is checked against the current
-    // number of systems.
+    // An index of systemCount() stands for a system that was removed while the menu was open.
     if (session == nullptr || m_context.chooser == nullptr || system >= doc.systemCount()) {
         return;
     }
+    const std::int32_t systemGid = doc.systems()[system]->gid();
     // The chooser starts at the category the session has now in that system.
     core::Category* chosen = chooseCategory(*m_context.chooser, m_context, session->categoryOf(system),
                                             qs(text("session.move.info")), qs(text("session.move.caption")));
-    // The chooser may run while the document changes, so the session is looked up again by gid.
+    // The chooser may run while the document changes, so the session and the system's index are
+    // looked up again by gid.
     session = liveSession(doc, gid);
-    // A cancelled chooser, a session that is gone, or the category it already has leave everything
-    // as it is.
-    if (chosen == nullptr || session == nullptr || chosen == session->categoryOf(system)) {
+    system = systemIndexOf(doc, systemGid);
+    // A cancelled chooser, a session or a system that is gone, or the category the session already
+    // has leave everything as it is.
+    if (chosen == nullptr || session == nullptr || system >= doc.systemCount() ||
+        chosen == session->categoryOf(system)) {
         return;
     }
     doc.moveSession(session, doc.systems()[system], chosen);
